The CIELAB hue tests only ask for the hues of a limit in rising order around the circle, through a ring. A LabHueLocus, however, answers one hue at a time and starts its search from the point found before. Check that, for the 1931 observer under D65 at dark, middle and light L*, it gives the ring's points when the hues come backwards or in jumps, so that no result depends on the query order.

The test that follows the new one takes its points from lab_hue_ring, which gives the hues 0, 360/count and so on in order. That ring probably comes from a single LabHueLocus asked for one neighbour after another. The locus is not stateless, though. Its LimitLocus remembers the last refined normal, and its LabHueSearch remembers the last x, y hue, the last h_ab and the slopes. Those memories are only meant to make the search faster. If one of them led the search to another root, or stopped it early, a ring in rising order would be the least likely place to show it, because there the remembered point is always a close neighbour.

I therefore ask a LabHueLocus directly, in two unfavourable orders, and compare the answers with the ring. With 90 hues, an index that advances by 89 modulo 90 walks backwards: 0, 356, 352 degrees and so on. An index that advances by 37 jumps far each time: 0, 148, 296, 84 degrees. Both strides share no factor with 90, so each order visits every index exactly once. Each order gets a fresh locus, so the backward walk leaves nothing behind for the jumps. Shuffling with a random generator would also work, but a fixed stride gives the same order on every run and makes a failing index easy to reproduce.

I compare a* and b* rather than the x, y hue. They are the coordinates the ring's hues are measured in, and together they fix both the chroma and h_ab, so a point on the wrong branch or at the wrong hue shows up in at least one of them. Exact equality would be wrong here: the search stops once h_ab is within 1e-9 degrees of the hue sought, so two different starts may end at slightly different last bits. A tolerance of 1e-6 is a thousand times wider in number than that angle, which leaves room for places where the chroma changes quickly with the hue, yet it is still far below any real change of branch.

For the conditions I take the 1931 observer under D65 and L* 1, 50 and 99. The dark and light sections matter because the limit bends most near black and white, and the light and dark ones also reach the locus from different sides: a Y above 50 is found through the complement of 100 − Y. L* 50 has Y of about 18.4, so it is an ordinary section solved directly. I do not claim that any of these three sections folds; the test does not depend on it.

Under the present tests, nothing in the comment at the top of the file promises anything about order, so I extend that summary to name it. SCOPED_TRACE carries L* and the stride, and each expectation prints the index, so a failure says which order and which hue went wrong. Only the tests change; the existing checks keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The limits at CIELAB hue angles: how h_ab turns along the sections of every built-in
-// basis, the outermost point where a section folds, and a ring's points showing their
-// hues on the limit.
+// basis, the outermost point where a section folds, a ring's points showing their hues
+// on the limit, and the same points whatever order the hues are asked in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,33 @@
   }
 }
 
+// A locus starts each search from the point it found last, which may only save steps:
+// asked for the hues of a ring backwards (89 on, of 90) or in long jumps (37 on), it
+// gives the ring's own points. Both strides share no factor with 90, so each order
+// takes every hue once.
+TEST(CielabHue, TheOrderOfTheHuesDoesNotMoveThePoints) {
+  const auto basis = cie::built_in_basis(cie::observer_of("1931"), "D65");
+  const ObjectColourSolid& solid = *basis->object_colours();
+  constexpr int count = 90;
+  for (const extended L : {1.0L, 50.0L, 99.0L}) {
+    const extended Y = luminance_of_lightness(L, 100);
+    const std::vector<LabHuePoint> ring = lab_hue_ring(solid, Y, count);
+    ASSERT_EQ(ring.size(), static_cast<std::size_t>(count));
+    for (const int stride : {89, 37}) {
+      SCOPED_TRACE("L* " + std::to_string(static_cast<double>(L)) + " stride " + std::to_string(stride));
+      LabHueLocus locus(solid, Y);
+      int j = 0;
+      for (int asked = 0; asked < count; ++asked) {
+        const Cielab found = locus.point_at(LimitLocus::hue_of(j, count)).lab;
+        const Cielab& expected = ring[static_cast<std::size_t>(j)].lab;
+        EXPECT_NEAR(static_cast<double>(found.a), static_cast<double>(expected.a), 1e-6) << j;
+        EXPECT_NEAR(static_cast<double>(found.b), static_cast<double>(expected.b), 1e-6) << j;
+        j = (j + stride) % count;
+      }
+    }
+  }
+}
+
 // A ring of CIELAB hues: each point's h_ab within 1e-9 degrees of its own, its L* that
 // of the ring, on the same limit as the x, y locus at its x, y hue; chroma and hue
 // helpers by hand.
